When a version string contains a character that is not allowed, the parse error says only which part is wrong, for example "unexpected character in pre-release" or "invalid major number: expected digits". The reader has to find the culprit alone, which is hard when it is a space or a non-ASCII letter. For such characters, please make the message also say what was found and at which position in the version string. The present wording should stay as the beginning of the message, the message must remain valid text for any input, and the same versions must be accepted and refused as today.

Two checks refuse a character today. `parse_number` calls `is_digits` on a number and returns "invalid major number: expected digits" when it fails. `check_identifiers` runs `std::all_of` over an identifier and returns "unexpected character in pre-release" or the same sentence for build metadata. Both get a plain yes or no from their test, so by the time the message is built, the character that caused the failure is already lost.

The second missing piece is the position. Both functions receive only a slice of the version, and for the identifiers that slice is even a copy, `version.build` or `version.pre_release`. An index into the slice would mislead a reader who has the whole string in front of them. So `Version::parse` has to say where each slice begins. It knows this already: the build metadata begins at `plus + 1`, the pre-release at `hyphen + 1`, and a number at the distance between its `data()` and that of `text`. Shortening `text` with `substr(0, ...)` keeps its start, so all of these offsets count from the beginning of the string the caller passed.

I prefer an `offset` parameter to searching the whole string again in `Version::parse` after a failure. A second search would have to repeat the rules about which characters are allowed in which part, and it could point at a different character from the one the check refused. Within `check_identifiers`, `std::find_if_not` with `is_identifier_char` makes the same decision as `std::all_of` does now, but it also returns the place. The identifiers are views into `text`, so subtracting the `data()` pointers gives the start of each one.

Two examples show the effect. For "v1.0.0" the present message is "invalid major number: expected digits"; the new one is "invalid major number: expected digits, found 'v' at position 1". For "1.0.0-rc_1" the present message is "unexpected character in pre-release"; the new one is "unexpected character in pre-release: '_' at position 9", because the pre-release begins at offset 6 and the underscore is at index 2 inside it. I count positions from 1, since the text is meant for people.

Non-ASCII input needs care. The parser works on bytes, so for "1.0.0-é" in UTF-8 it stops at the first of the two bytes of "é". Putting that single byte into the message would make the message invalid UTF-8, and code that later serialises the error as JSON could probably fail on it. `describe_char` therefore quotes only printable ASCII and writes anything else in hex, here "byte 0xc3 at position 7". The same rule keeps tabs and line breaks out of the message. Positions consequently count bytes, not characters, which I state in the comment.

An empty number, as in "1..2", has no offending character. There `find_first_not_of` returns `npos`, and the message stays "invalid minor number: expected digits". The messages for an empty identifier, a leading zero and an overflowing number do not concern a forbidden character either, so I leave them alone. The order of the checks also stays: build metadata is still examined before the pre-release, and the numbers come last. If a version has several bad characters, the message describes the one that the parser meets first, which is not necessarily the leftmost.

For callers, the set of accepted versions does not change, and the returned type is still `std::expected` with a `std::string` error. The signature code strips a leading "v" before it calls `Version::parse`, so a position in an error from there refers to the stripped text. Any code or test that compares one of these two messages for full equality would notice the longer text; that still has to be checked, while a comparison of the beginning continues to hold.

Tests should pin down the complete message for a bad character in a number, in the pre-release and in the build metadata, since each gets its offset differently. "1.0.0+a+b" suits the last case and should report '+' at position 8. A bad character in a second identifier, such as "1.0.0-rc.b_1", guards the pointer arithmetic and should report position 11. One non-ASCII case and the unchanged message for "1..2" complete the set.

@@ -39,8 +39,33 @@
   }
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return ParseError("invalid " + std::string(what) + " number: expected digits");
+// Names a refused character and its place, as in "'v' at position 1". `offset` is its index in the
+// whole version; the position shown counts bytes from 1. Anything but printable ASCII is written in
+// hex, since a single byte of a multi-byte character would make the message invalid UTF-8.
+std::string describe_char(char c, std::size_t offset) {
+  std::string found;
+  if (c >= ' ' && c <= '~') {
+    found = std::string("'") + c + "'";
+  } else {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    found = "byte 0x";
+    found += hex_digits[byte >> 4];
+    found += hex_digits[byte & 0x0f];
+  }
+  return found + " at position " + std::to_string(offset + 1);
+}
+
+// `offset` is where `text` begins in the whole version, here and in `check_identifiers`.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what,
+                                                       std::size_t offset) {
+  if (!is_digits(text)) {
+    auto message = "invalid " + std::string(what) + " number: expected digits";
+    // An empty number has no character to show.
+    const auto bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) message += ", found " + describe_char(text[bad], offset + bad);
+    return ParseError(message);
+  }
   // A lone "0" passes; "01" does not.
   if (text.size() > 1 && text.front() == '0') {
     return ParseError("invalid leading zero in " + std::string(what) + " version number");
@@ -56,11 +81,14 @@
 }
 
 std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_without_zeros,
-                                                   std::string_view what) {
+                                                   std::string_view what, std::size_t offset) {
   for (const auto identifier : split_dots(text)) {
     if (identifier.empty()) return ParseError("empty identifier segment in " + std::string(what));
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-      return ParseError("unexpected character in " + std::string(what));
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+    if (bad != identifier.end()) {
+      // The identifiers are views into `text`, so the pointers give the distance from its start.
+      const auto index = static_cast<std::size_t>((identifier.data() - text.data()) + (bad - identifier.begin()));
+      return ParseError("unexpected character in " + std::string(what) + ": " + describe_char(*bad, offset + index));
     }
     // "rc.01" is refused as a pre-release, while the build metadata "01" is accepted. "0" and "0a"
     // pass in both.
@@ -112,7 +140,7 @@
     version.build = std::string(text.substr(plus + 1));
     // "1.0.0+" fails here, because the empty text counts as one empty identifier. An empty `build`
     // or `pre_release` in a parsed version therefore means the part was absent.
-    if (auto checked = check_identifiers(version.build, false, "build metadata"); !checked) {
+    if (auto checked = check_identifiers(version.build, false, "build metadata", plus + 1); !checked) {
       return ParseError(checked.error());
     }
     text = text.substr(0, plus);
@@ -121,7 +149,7 @@
   const auto hyphen = text.find('-');
   if (hyphen != std::string_view::npos) {
     version.pre_release = std::string(text.substr(hyphen + 1));
-    if (auto checked = check_identifiers(version.pre_release, true, "pre-release"); !checked) {
+    if (auto checked = check_identifiers(version.pre_release, true, "pre-release", hyphen + 1); !checked) {
       return ParseError(checked.error());
     }
     text = text.substr(0, hyphen);
@@ -133,7 +161,9 @@
   constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], names[i]);
+    // `text` was only shortened at its end, so it still begins where the whole version does.
+    const auto offset = static_cast<std::size_t>(numbers[i].data() - text.data());
+    auto number = parse_number(numbers[i], names[i], offset);
     if (!number) return ParseError(number.error());
     *fields[i] = *number;
   }
